In the student list window, the teacher can change or add a pupil only by double-clicking the grid. Once the rows fill the grid, there is no room below the last one, so a pupil can no longer be added. Handing an exercise to two absentees also means unticking everyone else one by one.

The selected pupil should be editable with F2, and a new one addable with Einfg at any list length, then selected and in view. A context menu, opened by right click or menu key, should offer changing, adding, removing, and ticking or unticking all pupils. Existing double-clicks and Entf must behave as before.

The grid's interaction lives in `eventFilter`. A double-click on the viewport that hits no item calls `neueZeile()` if it lands below the last row, and then `doppelklick()`, which asks for the pupil's data. The one key handled there is `Qt::Key_Delete`, which calls `entferne()`. Every other key falls through to `QDialog::eventFilter`, so the filter offers the keyboard no way to add or change a pupil.

The worse gap is in the condition `at.y() > lstListe->visualItemRect(letzte).bottom()`. It needs a visible strip below the last row. Take a viewport 300 pixels high whose last row ends at y = 299. The largest y a double-click can have is 299, and 299 > 299 is false. Besides, `itemAt(at)` finds a row there and the filter returns earlier. If the grid is scrolled up, the last row lies below the viewport and the condition cannot hold either.

So adding a pupil works while the class is small and stops once the rows fill the grid. Making the window taller helps only until the screen ends. The action has to stop depending on free space, which means giving it a key and a menu entry. The double-click stays as it is, with a comment that says where its limit lies.

Ticks are the other tedious part. A distribution run writes a copy for every ticked row, and a `SchuelerZeile` is ticked by default. With 28 ticked pupils and an exercise meant for two of them, the teacher has to clear 26 ticks singly. With one entry that clears all ticks, it takes that entry and two clicks.

I considered adding more buttons to the bar at the bottom. That bar probably determines how narrow the window may become, and these actions concern the grid rather than the whole list file. A context menu on the grid costs no space and is where a teacher would look for row actions. Its entries also show the keys F2, Einfg and Entf, so the keys can be discovered.

Another option is to put permanent `QAction` objects with shortcuts on the grid and let Qt build the menu. Then changing and removing would have to be disabled when no row is meant, and a disabled action also loses its shortcut, so the state would need constant upkeep. Handling the keys in the filter, as Entf already is, and building a short-lived menu on request avoids that. The menu deletes itself when it closes.

F2 must act on the selected row, not on the row last clicked with the mouse. `doppelklick()` takes no row, so it works on whatever the form has remembered, and moving the selection with the arrow keys probably does not update that. I therefore call `klick(row)` first, just as a mouse click comes before a double-click. If the teacher clicks row 0 and presses the down arrow, F2 today does nothing. With the new lines it passes row 1 to `klick` and then asks for that pupil's data.

`entferne()` already has a rule for which pupil is selected: the current item, provided it is also selected, otherwise -1. Changing needs the same rule, so I move it into a small helper, `gewaehlteZeile`, and let both use it. For `entferne()` the result is identical, and its bounds check after that line stays. F2 applies the same check against `liste_.rows.size()` before it touches anything.

Adding follows the double-click path. With an empty list, only `doppelklick()` is called, as today, because with no last row `letzte` is null and `neueZeile()` is skipped. Otherwise `neueZeile()` comes first. If the teacher cancels the questions, the new row probably stays as an unnamed one, just as after a double-click. Changing that would alter the existing path, so I leave it alone.

In a long list, one more step matters. The new row ends up where its name sorts it, which may be far outside the visible part. After the questions, I look up the row by `gemerkt_` with `indexOfId`, select it and scroll to it. If the lookup finds nothing, `topLevelItem(-1)` gives null and the helper does nothing. I do this only for the new key and menu entry, so the double-click keeps its present selection and scroll position.

The menu needs care about which row it means. A right click takes the item under the pointer and makes it current, so changing and removing act on what the teacher pointed at. Over empty space there is no item, and those two entries are disabled even if some other row is still selected. The menu key instead uses the selected row, scrolls to it and opens the menu just below it. Without a selection, it uses the position the event carries.

Context-menu events that a child ignores travel up to its parent. A right click on the column header would therefore probably reach the grid itself. For that reason, I accept events on the viewport, but on `lstListe` itself only those with the reason `Keyboard`. I also accept the event explicitly, so that a click handled on the viewport does not travel on. The menu opens with `popup`, which returns at once, so the filter does not wait in a nested loop.

Einfg has a second meaning: with Ctrl or Shift it is an old clipboard key, and Qt's item views can use Ctrl+Einfg for copying. The new handling of F2 and Einfg therefore applies only without Ctrl, Shift and Alt, and other combinations fall through as now. I test these modifiers instead of demanding none at all, because Einfg on the number pad carries a keypad modifier. Entf keeps ignoring modifiers, as it does today.

For the ticks, I set the check state on each top-level item and let the grid's `itemChanged` signal update `liste_.rows`. That relies on the form's handler for this signal, the same route a single click probably takes, so the rows have no second writer. A test should clear all ticks through the menu and find `checked` false in every row. It should also press F2 after moving with the arrow keys, press Einfg with more rows than fit and find the new row selected, and confirm that Ctrl+Einfg adds nothing.

@@ -1,12 +1,15 @@
 #include "students/frmschuelerliste.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,27 @@
 
 namespace {
 int tw(int t, bool h = true) { return twipsToPixels(t, h); }
+
+// The row (from 0) of the selected pupil; -1 when none is selected.
+int gewaehlteZeile(const QTreeWidget* grid) {
+  QTreeWidgetItem* it = grid->currentItem();
+  return it && it->isSelected() ? grid->indexOfTopLevelItem(it) : -1;
+}
+
+// Selects the pupil in that row and scrolls the grid to it; a row outside
+// the grid changes nothing.
+void waehleZeile(QTreeWidget* grid, int row) {
+  QTreeWidgetItem* it = grid->topLevelItem(row);
+  if (!it) return;
+  grid->setCurrentItem(it);
+  grid->scrollToItem(it);
+}
+
+// Ticks or unticks every pupil; the grid's itemChanged carries each tick
+// over to the list.
+void setzeKreuze(QTreeWidget* grid, Qt::CheckState state) {
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) grid->topLevelItem(i)->setCheckState(0, state);
+}
 }
 
 frmSchuelerListe::frmSchuelerListe(QWidget* parent) : QDialog(parent) {
@@ -163,15 +187,76 @@
     const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
     if (lstListe->itemAt(at)) return QDialog::eventFilter(watched, e);
     const QTreeWidgetItem* letzte = lstListe->topLevelItem(lstListe->topLevelItemCount() - 1);
+    // Rows that fill the grid leave no room below the last one; "Einfg" and
+    // the grid's menu add a pupil then.
     if (letzte && at.y() > lstListe->visualItemRect(letzte).bottom()) neueZeile();
     doppelklick();
     return true;
   }
-  // "Entf" removes the selected pupil after a question.
-  if (e->type() == QEvent::KeyPress && watched == lstListe &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    entferne();
+  // Asks for the selected pupil's data, as a double-click on the row does.
+  const auto aendere = [this] {
+    const int row = gewaehlteZeile(lstListe);
+    if (row < 0 || row >= liste_.rows.size()) return;
+    klick(row);
+    doppelklick();
+  };
+  // Adds a pupil, asks for the data and shows the row where its name sorts it.
+  const auto fuegeHinzu = [this] {
+    if (!liste_.rows.isEmpty()) neueZeile();
+    doppelklick();
+    waehleZeile(lstListe, liste_.indexOfId(gemerkt_));
+  };
+  // The grid's menu offers what the keys do, and the ticks of all pupils at
+  // once. A right click opens it for the row under the pointer, the menu key
+  // for the selected one. One on the header reaches the grid itself and
+  // opens nothing.
+  if (e->type() == QEvent::ContextMenu) {
+    auto* wunsch = static_cast<QContextMenuEvent*>(e);
+    const bool perTaste = wunsch->reason() == QContextMenuEvent::Keyboard;
+    if (watched != lstListe->viewport() && !(watched == lstListe && perTaste))
+      return QDialog::eventFilter(watched, e);
+    QTreeWidgetItem* it =
+        perTaste ? lstListe->topLevelItem(gewaehlteZeile(lstListe)) : lstListe->itemAt(wunsch->pos());
+    QPoint at = wunsch->globalPos();
+    if (it) waehleZeile(lstListe, lstListe->indexOfTopLevelItem(it));
+    if (it && perTaste)
+      at = lstListe->viewport()->mapToGlobal(QPoint(0, lstListe->visualItemRect(it).bottom() + 1));
+    auto* menu = new QMenu(lstListe);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [this, menu](const QString& text, bool moeglich, auto was) {
+      QAction* a = menu->addAction(text);
+      a->setEnabled(moeglich);
+      connect(a, &QAction::triggered, this, was);
+    };
+    const bool gefuellt = !liste_.rows.isEmpty();
+    eintrag(QStringLiteral("Ändern ...\tF2"), it != nullptr, aendere);
+    eintrag(QStringLiteral("Neuer Schüler ...\tEinfg"), true, fuegeHinzu);
+    eintrag(QStringLiteral("Entfernen ...\tEntf"), it != nullptr, [this] { entferne(); });
+    menu->addSeparator();
+    eintrag(QStringLiteral("Alle ankreuzen"), gefuellt, [this] { setzeKreuze(lstListe, Qt::Checked); });
+    eintrag(QStringLiteral("Alle Kreuze entfernen"), gefuellt, [this] { setzeKreuze(lstListe, Qt::Unchecked); });
+    menu->popup(at);
+    e->accept();
     return true;
+  }
+  // "Entf" removes the selected pupil after a question, "F2" asks for the
+  // pupil's data and "Einfg" adds a pupil. With Ctrl or Shift, "Einfg" is a
+  // clipboard key and stays one.
+  if (e->type() == QEvent::KeyPress && watched == lstListe) {
+    const auto* druck = static_cast<QKeyEvent*>(e);
+    const bool allein = !(druck->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (druck->key() == Qt::Key_Delete) {
+      entferne();
+      return true;
+    }
+    if (allein && druck->key() == Qt::Key_F2) {
+      aendere();
+      return true;
+    }
+    if (allein && druck->key() == Qt::Key_Insert) {
+      fuegeHinzu();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -195,8 +280,7 @@
 }
 
 void frmSchuelerListe::entferne() {
-  QTreeWidgetItem* it = lstListe->currentItem();
-  const int i = it && it->isSelected() ? lstListe->indexOfTopLevelItem(it) : -1;
+  const int i = gewaehlteZeile(lstListe);
   if (i < 0 || i >= liste_.rows.size()) return;
   const SchuelerZeile& z = liste_.rows[i];
   const QString wer = z.Name.isEmpty() ? QStringLiteral("Nr. ") + z.ID : z.Name;
